The driver-lines test is hard to read where it decides what kind of line or message it has. The "Penalty: " prefix is spelled out separately for the play-by-play and for the film. Which messages belong to the clock has to be worked out from a negated condition of three parts. A count of review lines is gathered, and then only silenced with a cast to void. Please make each of these kinds recognisable by name and stated once, and drop the unused count. The existing checks must keep the same expectations and failure texts.

The test compares what the play-by-play shows, what the film keeps and what the decisions port is told. To do that it has to recognise three kinds of text: a penalty line, a timeout message and a message of the clock. Today each of these is a string comparison written where it is needed. The loop over display.lines tests for the prefix "Penalty: ", and the loop over n.GameFilmLines tests for the same prefix again. Since filmedPenalties is meant to count the same kind of line as penaltyLines, the two tests must agree, yet nothing ties them together.

The clock loop is the hardest part to read. It first computes timeout from two find calls, then skips the message if it does not start with "End Of", is not "Two Minute Warning!" and is not a timeout. The comment above the loop states the rule positively, so a reader has to invert the condition to confirm that the two match. I want the code to state the rule the way the comment does.

The loop over display.lines also counts into reviewLines every line that contains "Challenge" or "Booth Reverses". The only later use of that variable is (void)reviewLines at the end of the test, which just keeps the compiler quiet. Removing the count loses no check. Turning it into an expectation would need a guarantee that a review happens in these seeded games, and nothing in these lines gives one, so I do not invent that expectation.

My approach is three small predicates beside Told: IsPenaltyLine, IsTimeoutMessage and IsClockMessage, where the last one calls the second. A local lambda for each would also work, but the penalty rule is needed in two separate loops, and free functions keep the test body to the comparisons themselves. The predicates take std::string_view, because they only look at the text. A std::string converts to it without a copy, and the film's entries, which probably are strings too, need no particular type beyond that conversion. This calls for the <string_view> header.

With the review count gone, the first loop only counts, so std::ranges::count_if with the projection &Told::text says the same in one statement. Its result is a signed difference type, probably wider than int, so I cast it to int. That keeps gamePenaltyLines comparable with decisions.penalties and lets it be added to penaltyLines without a narrowing conversion. The search for a message among the shown lines becomes std::ranges::find with the same projection, which replaces a lambda that only compared the text member. The code already relies on starts_with, so the C++20 library is in use here.

Take the message "Two Minute Warning!". Under the present condition the first part is true, because the text does not start with "End Of", but the second part is false, so the continue is not taken and clockMessages goes up by one. Under the new lines IsClockMessage returns true through its middle comparison, and the count goes up by one as well. In both cases timeoutMessages stays as it was, because the text contains neither " timeout" nor "call time!".

For a message such as "Visitors call time!", the present code sets timeout and raises timeoutMessages before it reaches the skip condition, and then raises clockMessages. The new loop raises clockMessages first and timeoutMessages second. The order makes no difference, because IsClockMessage is true for everything that IsTimeoutMessage accepts, so no timeout can be skipped before it is counted. A shown line "Penalty: Holding" adds one to gamePenaltyLines either way, while a line with "Penalty" but no colon and space after it adds nothing either way.

No new case is needed, because the existing expectations already pin the result. The penalty count per game must still equal decisions.penalties, filmedPenalties must still equal penaltyLines, and every clock message must still be found among the shown lines. The lower bounds on penaltyLines, clockMessages and timeoutMessages matter here too, because they would catch a predicate that wrongly matched nothing. I leave all of those expectations and their texts as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/text.hpp"
@@ -21,6 +22,19 @@
   std::string text;
   int play = 0;  // the play count while the line is shown
 };
+
+// The line of a penalty called, in the play-by-play and on the film alike.
+bool IsPenaltyLine(std::string_view text) { return text.starts_with("Penalty: "); }
+
+// A timeout called or forced.
+bool IsTimeoutMessage(std::string_view text) {
+  return text.find(" timeout") != std::string_view::npos || text.find("call time!") != std::string_view::npos;
+}
+
+// A message of the clock: the end of a quarter or half, the two-minute warning, a timeout.
+bool IsClockMessage(std::string_view text) {
+  return text.starts_with("End Of") || text == "Two Minute Warning!" || IsTimeoutMessage(text);
+}
 
 class Recorder : public SilentGameDisplay {
  public:
@@ -87,7 +101,7 @@
   Decisions decisions(s);
   s.display = &display;
   s.decisions = &decisions;
-  int penaltyLines = 0, filmedPenalties = 0, reviewLines = 0, clockMessages = 0, timeoutMessages = 0, games = 0;
+  int penaltyLines = 0, filmedPenalties = 0, clockMessages = 0, timeoutMessages = 0, games = 0;
   for (int game = 0; game < 6; ++game) {
     display.lines.clear();
     decisions.told.clear();
@@ -104,25 +118,18 @@
     ++games;
 
     // One "Penalty:" line for every penalty called.
-    int gamePenaltyLines = 0;
-    for (const Told& line : display.lines) {
-      if (line.text.starts_with("Penalty: ")) ++gamePenaltyLines;
-      if (line.text.find("Challenge") != std::string::npos || line.text.find("Booth Reverses") != std::string::npos)
-        ++reviewLines;
-    }
+    const int gamePenaltyLines =
+        static_cast<int>(std::ranges::count_if(display.lines, IsPenaltyLine, &Told::text));
     EXPECT_EQ(gamePenaltyLines, decisions.penalties) << "game " << game;
     penaltyLines += gamePenaltyLines;
 
     // Every message of the clock (end of a quarter or half, the two-minute warning, a
     // timeout called or forced) is also a line of the play-by-play.
     for (const Told& message : decisions.told) {
-      const bool timeout = message.text.find(" timeout") != std::string::npos ||
-                           message.text.find("call time!") != std::string::npos;
-      if (timeout) ++timeoutMessages;
-      if (!message.text.starts_with("End Of") && message.text != "Two Minute Warning!" && !timeout) continue;
+      if (!IsClockMessage(message.text)) continue;
       ++clockMessages;
-      const bool told = std::any_of(display.lines.begin(), display.lines.end(),
-                                    [&](const Told& line) { return line.text == message.text; });
+      if (IsTimeoutMessage(message.text)) ++timeoutMessages;
+      const bool told = std::ranges::find(display.lines, message.text, &Told::text) != display.lines.end();
       EXPECT_TRUE(told) << "\"" << message.text << "\" never reached the play-by-play, game " << game;
     }
 
@@ -130,7 +137,7 @@
     const NarrationState& n = s.narration;
     for (int play = 1; play <= std::min<int>(s.situation.PlayCount, n.GameFilmLines.size()); ++play)
       for (int line = 1; line <= kFilmLinesKept; ++line)
-        if (n.GameFilmLines[play][line].starts_with("Penalty: ")) ++filmedPenalties;
+        if (IsPenaltyLine(n.GameFilmLines[play][line])) ++filmedPenalties;
   }
   s.display = &s.silentDisplay;
   s.decisions = &s.silentDecisions;
@@ -143,7 +150,6 @@
   EXPECT_EQ(display.staleScores, 0);
   EXPECT_EQ(display.staleSpots, 0);
   EXPECT_EQ(display.staleFields, 0);
-  (void)reviewLines;
 }
 
 }  // namespace
